$VQX_SYSROOT moves /sys and /dev together. Someone who wants simulated device nodes has to give up the host's /sys, and someone who replays a recorded /sys tree loses the real /dev.

Let $VQX_DEVDIR name a folder that stands in for /dev alone, for port names and for any other /dev path looked up through the sysroot. It should take precedence over the root's own dev folder, follow the same trust rules and standard error note as $VQX_SYSROOT, and be read again at each lookup. When it is unset, empty or untrusted, paths stay as they are today.

At present a single setting decides where both device nodes and the USB tree are found. SysRoot returns what RedirectFolder gives for VQX_SYSROOT, or "/" when it gives nothing, and UnderSysRoot puts whatever absolute path it receives below that root. The path's first component plays no part, so "/dev/ttyACM0" and "/sys/bus/usb/devices" always move together.

That coupling hurts in two opposite situations. With a folder of simulated nodes, a developer has to redirect the whole root, and the host's /sys disappears from view at the same time. With a recorded /sys tree, the real nodes disappear unless the recording also gets a dev entry that leads back to the host. Links inside the root can work around both, but they alter the tree that is being tested.

The first situation has another cost. The USB event code checks whether SysRoot() differs from "/", and it probably picks its folder-based event source on that basis. Redirecting the root just to supply a few fake ttys therefore also changes how USB events are observed. For that reason SysRoot itself must not react to the new variable: its result has to keep meaning "where /sys is taken from". I put that in a comment above the function, because folding the device folder into SysRoot would otherwise look like a natural simplification.

The right place for the distinction is UnderSysRoot. ResolveComPort already builds its path with UnderSysRoot("/dev/" + *tty), and the vrlink440 code asks the same function for "/dev/vrlink440". If I handled the variable only in ResolveComPort, serial ports would come from one device folder and vrlink440 nodes from another. By deciding in UnderSysRoot, both callers follow the variable without any change to their code or to the function's signature.

For reading the variable I use RedirectFolder, exactly as SysRoot does. It returns a folder only when the variable is set, not empty and names a trusted folder, and it writes one line to standard error for each value the variable takes. A refused VQX_DEVDIR therefore behaves like an unset one, and lookups fall back to the dev folder of the current root. Calling std::getenv here would mean a second set of rules for the same kind of setting. I keep no copy of the value either, so a change takes effect at the next lookup, as it does for the root.

Take VQX_DEVDIR=/srv/sim with VQX_SYSROOT unset. Under the present lines, COM1 leads to UnderSysRoot("/dev/ttyACM0"), the root is "/", and the result is "/dev/ttyACM0" on the host, whatever VQX_DEVDIR says. Under the new lines the leading slash goes, PathBelowDev yields "ttyACM0", and the result is "/srv/sim/ttyACM0". In the same process "/sys/bus/usb/devices" does not begin with the dev component, so it still comes out as "/sys/bus/usb/devices".

The reverse setup is VQX_SYSROOT=/srv/rec together with VQX_DEVDIR=/dev. Today COM1 resolves to "/srv/rec/dev/ttyACM0", which is Missing if the recording holds only /sys. With the new lines it resolves to "/dev/ttyACM0", while the USB folder remains "/srv/rec/sys/bus/usb/devices". This case is why the device folder has to win over the root when both are in effect. The opposite precedence would make the variable useless as soon as a root is set.

The match on /dev must respect component boundaries. A plain prefix test would also catch "/devices/x" and turn it into nonsense below the device folder. PathBelowDev therefore accepts "dev" only when the path ends there or a slash follows, and it returns nothing otherwise. It also drops the slashes after the component, so "/dev//ttyACM0" gives "/srv/sim/ttyACM0" with a single slash. The path "/dev" itself has nothing below it, and in that case I return the folder as the variable names it, since joining an empty remainder would append a slash.

The joining rules are now needed for two folders, so I move them into JoinBelow and WithoutLeadingSlashes and leave their behaviour alone. A root of "/srv/root/" joined with "/dev/ttyACM0" still gives "/srv/root/dev/ttyACM0", and a folder of "/" still contributes exactly one slash. UnderSysRoot("/") with the root "/srv/root" also keeps its present result, "/srv/root/", because JoinBelow does not treat an empty remainder specially. The special case for an empty remainder belongs only to the device folder branch.

I considered an overlay, where a node absent from VQX_DEVDIR would be looked for in the root's dev folder next. It would let simulated and real ports live side by side, but UnderSysRoot would then have to stat files, whereas it now only builds a path. A forgotten simulated node could also silently resolve to real hardware. With plain replacement, ResolveComPort reports Missing, and node.path shows where it looked. Anyone who wants a mixture can place links in the folder, since the stat in ResolveComPort follows them.

In ResolveComPort the code can stay as it is; only a short comment is needed, because the literal "/dev/" no longer guarantees a dev folder in the result. The overview at the top of the file also says that the tty name goes under the current root, so it has to mention the second variable. The public comment for UnderSysRoot probably speaks of the root alone. It remains correct while VQX_DEVDIR is not in effect, but its wording still has to be checked separately.

A test should use two trusted temporary folders and pin down the path for COM1 with only VQX_DEVDIR set, with both variables set, and with neither. It should check that SysRoot() stays "/" when only VQX_DEVDIR is set, and that a /sys path does not move. The boundary cases are "/dev", "/dev//ttyACM0" and "/devices/x". A folder writable by others should give the same path as an unset variable, and changing the variable between two calls should change the second result.

@@ -1,8 +1,12 @@
 /*
  * Turns port names into device paths and back by arithmetic on the number, with no table or scan
  * of devices. ResolveComPort runs the whole path: it parses the name, derives the tty name, puts
- * it under the current root and stats the result. No result is cached, so a changed root or a
- * replugged device shows at the next call.
+ * it into the current device folder and stats the result. No result is cached, so a changed
+ * folder or a replugged device shows at the next call.
+ *
+ * $VQX_SYSROOT moves /sys and /dev together. $VQX_DEVDIR names a folder that stands in for /dev
+ * alone and wins over the root's own dev folder, so that simulated nodes can go with the host's
+ * /sys, or a recorded /sys with the host's nodes.
  */
 #include "platform/sysroot/Sysroot.h"
 
@@ -21,6 +25,9 @@
 constexpr int kAcmPorts = 256;         // ttyACM0..ttyACM255 are COM1..COM256
 constexpr int kUsbSerialFirst = 257;   // ttyUSB0 is COM257
 
+constexpr const char* kDeviceFolderVariable = "VQX_DEVDIR";
+constexpr std::string_view kDevComponent = "dev"; // "/dev" without its leading slash
+
 // Decimal digits without sign or leading zeros ("0" itself is allowed); nothing on overflow.
 std::optional<int> ParseCanonicalNumber(std::string_view digits)
 {
@@ -36,8 +43,41 @@
     return value;
 }
 
+std::string_view WithoutLeadingSlashes(std::string_view path)
+{
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
+}
+
+// Joins a folder and a path without leading slashes. The folder loses its trailing slashes so
+// that exactly one joins them: "/srv/root/" and "dev/ttyACM0" give "/srv/root/dev/ttyACM0".
+// A folder of "/" is kept as it is.
+std::string JoinBelow(std::string folder, std::string_view relativePath)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder == "/")
+        return "/" + std::string(relativePath);
+    return folder + "/" + std::string(relativePath);
+}
+
+// What follows the dev component: "dev/ttyACM0" gives "ttyACM0" and "dev" gives an empty text.
+// Nothing for a path outside /dev; "devices/x" only shares the first letters.
+std::optional<std::string_view> PathBelowDev(std::string_view relativePath)
+{
+    if (!relativePath.starts_with(kDevComponent))
+        return std::nullopt;
+    relativePath.remove_prefix(kDevComponent.size());
+    if (!relativePath.empty() && relativePath.front() != '/')
+        return std::nullopt;
+    return WithoutLeadingSlashes(relativePath);
+}
+
 } // namespace
 
+// Leaves $VQX_DEVDIR out on purpose: callers compare the result with "/" to learn whether /sys
+// is redirected, and a device folder of its own does not change that.
 std::string SysRoot()
 {
     return RedirectFolder("VQX_SYSROOT").value_or("/");
@@ -45,16 +85,17 @@
 
 std::string UnderSysRoot(std::string_view absolutePath)
 {
-    std::string root = SysRoot();
-    // Both sides lose their slashes so that exactly one joins them: "/srv/root/" and
-    // "/dev/ttyACM0" give "/srv/root/dev/ttyACM0". A root of "/" is kept as it is.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    while (!absolutePath.empty() && absolutePath.front() == '/')
-        absolutePath.remove_prefix(1);
-    if (root == "/")
-        return "/" + std::string(absolutePath);
-    return root + "/" + std::string(absolutePath);
+    const std::string_view relativePath = WithoutLeadingSlashes(absolutePath);
+    if (std::optional<std::string_view> below = PathBelowDev(relativePath)) {
+        // An unset or refused variable gives nothing, and the root's dev folder is used.
+        if (std::optional<std::string> folder = RedirectFolder(kDeviceFolderVariable)) {
+            // "/dev" itself is the folder, without a slash added to it.
+            if (below->empty())
+                return *folder;
+            return JoinBelow(*folder, *below);
+        }
+    }
+    return JoinBelow(SysRoot(), relativePath);
 }
 
 std::optional<int> ParseComPortName(std::string_view name)
@@ -115,6 +156,8 @@
     // The status is still the default BadName here, and the path is empty.
     if (!tty)
         return node;
+    // With $VQX_DEVDIR in effect the node lies directly in that folder. A node absent there is
+    // Missing; the root's dev folder is not tried after it.
     node.path = UnderSysRoot("/dev/" + *tty);
     struct stat st {};
     // Any failure of stat counts as Missing, a denied folder as well as an absent node.
